The export tests check record headers and record counts, but not the payload bytes that end up in the channel files. The reader skips each payload by its size, so a wrong payload, one cut short at the end of a file, or a few stray trailing bytes would go unnoticed. The tests should confirm that payloads arrive complete, in order and in the right channel's file, that a shorter repeat export leaves no old data behind, and that the limit of 300 index files keeps the lowest-numbered ones. The existing checks must stay in force.

The export exists to move video payloads from index files into per-channel files, and the tests look at almost everything except those payloads. `Records` parses a header, pushes it into the list and then calls `seekg` with the header's `f_size`. The bytes it jumps over are not compared with anything, so an export that writes correct headers in front of wrong data passes.

The skip has a second effect that is easy to miss. Seeking an `ifstream` past the end of the file does not fail by itself; only the next `read` fails, and the loop treats that as the normal end. Suppose a channel file holds one header with `f_size` 12 followed by only 7 payload bytes. The present walk returns one record, exactly as it would for a sound file. Likewise, fewer than 20 stray bytes after the last payload just end the loop in silence.

So the reader has to take the payload as well as the header, and it has to insist that the file ends where a payload ends. I read the whole channel file into a `Bytes` and walk it by position. If fewer than `kHeaderSize` bytes remain, or fewer than `f_size` bytes remain after a header, the walk reports a failure with the channel and the byte position, and then stops. For the file with 7 of 12 payload bytes, the new walk fails at byte 20 and returns an empty list.

I considered keeping the stream and reading each payload into a buffer of `f_size` bytes. That would work for a good file, but a misaligned header could yield a size of several gigabytes, and the test would allocate that before it noticed the problem. With the whole file in memory, the size is compared with what remains before anything is copied.

The failure is reported with `ADD_FAILURE` inside the walk rather than through a return value. Every test that reads a channel file then gets the stricter check without asking for it, including tests that only call `Records`. An absent file must still give an empty list, as it does now. A stream that did not open yields no bytes, so the walk does not start and no failure is reported. An existing but empty channel file behaves the same way.

I keep `Records` with its present signature and result type, because the existing checks compare `FrameRecord` values and list sizes. It becomes a thin view over `Frames`, which returns each header with its payload, and `Payloads` is the matching view for the bytes. Returning payloads from `Records` itself would force unrelated checks to be rewritten for no gain.

The input pattern needs attention too. `IndexBytes` fills each payload with a single repeated value, so channel 1 with 11 bytes gives eleven bytes of 27. That tells records apart, but it cannot show that bytes within one payload are out of order or that one block was copied twice. I let the value rise with the position instead, so the same record now gives 27, 28 and so on up to 37.

The rise restarts every 251 bytes, and that number is deliberate. A plain counter in a `uint8_t` repeats every 256 bytes, so a copy loop that wrote the same 4096-byte block twice would still produce matching data. Because 251 is prime, the pattern does not line up with power-of-two block sizes. The starting value stays `ch * 16 + size % 16`, so two channels with equal sizes still differ from the first byte.

The pattern must have one definition, used by both the input and the expectation. `PayloadOf` builds the bytes for one channel and size, `IndexBytes` appends them after the header, and `PayloadsOf` builds the expected list for a channel from its sizes. A test then states only the sizes it expects, which keeps the comparisons to one line.

The main new case interleaves three channels over two index files. Channels 0 and 1 both carry sizes 10, 12 and 14, so a payload that lands in the wrong channel's file has the right length and only its bytes give it away. Channel 2 carries one payload of 70,000 bytes, which is more than 64 KiB and should show a length held in 16 bits or a block copied wrongly. The program's limit for a payload is 131,072 bytes, so 70,000 is an ordinary accepted size. I also check the headers of channel 1, whose `f_prevSize` should run 0, 10, 12 despite the records of other channels in between.

Repeating an export deserves a sharper case as well. The present test exports the same index twice and expects two records, which rules out appending. It does not rule out overwriting in place, because identical bytes written over themselves leave an identical file. I add a case where the second index is shorter. The first export gives channel 0 two records of 40 and 12 bytes, which is 92 bytes with the two headers, and the second gives it one record of 5 bytes, which is 25. If the old tail survived, 67 bytes would remain and the walk would run into them. Channel 1 has a record only in the first export, so its file must end up empty.

The test of the 300-file limit has a similar blind spot. All 302 index files hold an identical one-byte record, so an export that read files 3 to 302 would pass just as well as one that read files 1 to 300. I make the record size equal to the file's number. The expected headers then have `f_size` running from 1 to 300 with `f_prevSize` one less each time, which fixes both the choice of files and their order. The loop variable becomes `uint32_t`, because an `int` variable in the braces of a `Rec` would be a narrowing conversion.

In the test of refused records, the counts already say that channels 0 and 3 keep one record each. I add their payloads, so that the survivor is known to be the intact 10-byte record, and the stricter walk also shows that the 50-byte record cut short leaves no partial bytes behind it. I leave the existing count checks and their comments alone, because they still explain which record is refused and why.

All of these expectations rest on the export copying payloads verbatim and reopening its files truncated. The first follows from the purpose of the channel files, and the second is what the existing comment on the repeat export already claims. The only new header is `<iterator>`, for the stream iterators that load the file. The comment at the top of the tests also has to name the new readers, since it describes `Records` as the one that reads the output.

@@ -1,14 +1,15 @@
 /*
  * Tests the export that reads a recorder folder's numbered index files and writes each record into
  * a per-channel file under a Ch subfolder. IndexBytes turns short Rec descriptions into index
- * bytes, WriteIndex places them in a temporary DISK0001 folder, and Records reads one channel's
- * output back. Each test writes index files, runs the export, then checks its result and the
- * channel files it left.
+ * bytes, WriteIndex places them in a temporary DISK0001 folder, and Frames reads one channel's
+ * output back whole; Records and Payloads give its headers and its payload bytes. Each test writes
+ * index files, runs the export, then checks its result and the channel files it left.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "recording/ChannelExport.h"
 #include "recording/FrameRecord.h"
@@ -38,8 +39,33 @@
     SystemTime time = kTime;
 };
 
-// Each record is its serialized header followed by size payload bytes, all set to ch * 16 + size %
-// 16, e.g. channel 1 with 11 bytes gives bytes of 27.
+// One frame read back from a channel file.
+struct ChannelFrame {
+    FrameRecord header;
+    Bytes payload;
+};
+
+// The payload of a record: it starts at ch * 16 + size % 16 and rises by one per byte, e.g. channel
+// 1 with 11 bytes gives 27 to 37. The rise restarts every 251 bytes, a prime, so that a block
+// copied twice does not match.
+Bytes PayloadOf(uint32_t ch, uint32_t size)
+{
+    Bytes out(size);
+    for (uint32_t i = 0; i < size; ++i)
+        out[i] = static_cast<uint8_t>(ch * 16 + size % 16 + i % 251);
+    return out;
+}
+
+// The payloads of one channel's records with these sizes, in order.
+std::vector<Bytes> PayloadsOf(uint32_t ch, const std::vector<uint32_t>& sizes)
+{
+    std::vector<Bytes> out;
+    for (uint32_t size : sizes)
+        out.push_back(PayloadOf(ch, size));
+    return out;
+}
+
+// Each record is its serialized header followed by its PayloadOf bytes.
 Bytes IndexBytes(const std::vector<Rec>& recs)
 {
     Bytes out;
@@ -53,7 +79,8 @@
         uint8_t header[IndexRecord::kHeaderSize];
         ir.Serialize(header);
         out.insert(out.end(), header, header + sizeof header);
-        out.insert(out.end(), r.size, static_cast<uint8_t>(r.ch * 16 + r.size % 16));
+        const Bytes payload = PayloadOf(r.ch, r.size);
+        out.insert(out.end(), payload.begin(), payload.end());
     }
     return out;
 }
@@ -66,20 +93,46 @@
         fs::create_directories(Folder());
         testsupport::WriteBytes((Folder() / name).string(), bytes);
     }
-    // Walks the channel file header by header, skipping each payload by its f_size, and stops at
-    // the first header that cannot be read in full; a file that is absent gives an empty list.
-    std::vector<FrameRecord> Records(int channel) const
+    // Walks the channel file header by header, taking each payload by its f_size. A header or
+    // payload cut short fails the test and ends the walk; a file that is absent gives an empty list.
+    std::vector<ChannelFrame> Frames(int channel) const
     {
         char name[32];
         // Two-digit channel number, e.g. channel 3 reads DISK0001_03.chv.
         std::snprintf(name, sizeof name, "DISK0001_%02d.chv", channel);
         std::ifstream in(Folder() / "Ch" / name, std::ios::binary);
+        const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::vector<ChannelFrame> out;
+        size_t pos = 0;
+        while (pos < bytes.size()) {
+            if (bytes.size() - pos < FrameRecord::kHeaderSize) {
+                ADD_FAILURE() << name << ": header cut short at byte " << pos;
+                break;
+            }
+            const FrameRecord header = FrameRecord::Parse(bytes.data() + pos);
+            pos += FrameRecord::kHeaderSize;
+            if (bytes.size() - pos < header.f_size) {
+                ADD_FAILURE() << name << ": payload cut short at byte " << pos;
+                break;
+            }
+            const uint8_t* first = bytes.data() + pos;
+            out.push_back({header, Bytes(first, first + header.f_size)});
+            pos += header.f_size;
+        }
+        return out;
+    }
+    std::vector<FrameRecord> Records(int channel) const
+    {
         std::vector<FrameRecord> out;
-        uint8_t header[FrameRecord::kHeaderSize];
-        while (in.read(reinterpret_cast<char*>(header), sizeof header)) {
-            out.push_back(FrameRecord::Parse(header));
-            in.seekg(out.back().f_size, std::ios::cur);
-        }
+        for (const ChannelFrame& f : Frames(channel))
+            out.push_back(f.header);
+        return out;
+    }
+    std::vector<Bytes> Payloads(int channel) const
+    {
+        std::vector<Bytes> out;
+        for (const ChannelFrame& f : Frames(channel))
+            out.push_back(f.payload);
         return out;
     }
     testsupport::TempDir dir;
@@ -105,6 +158,26 @@
     EXPECT_EQ(ch0[1], (FrameRecord{1'000'000'000, 250, 20, 10, 0}));
     EXPECT_EQ(ch0[2], (FrameRecord{1'000'000'000, 250, 30, 20, 0}));
     EXPECT_EQ(Records(1).size(), 1u);
+    EXPECT_EQ(Payloads(0), PayloadsOf(0, {10, 20, 30}));
+}
+
+TEST_F(ChannelExportTest, EachPayloadLandsInItsOwnChannelsFile)
+{
+    // Channels 0 and 1 have equal sizes, so only the bytes can show a payload in the wrong file.
+    // Channel 2 starts with a payload longer than 64 KiB.
+    WriteIndex("DISK0001_1.vdx", IndexBytes({{0, 10}, {1, 10}, {2, 70'000}, {0, 12}, {1, 12}}));
+    WriteIndex("DISK0001_2.vdx", IndexBytes({{1, 14}, {2, 9}, {0, 14}}));
+    const ChannelExport::Result r = ChannelExport::Run(Folder().string());
+    EXPECT_EQ(r.indexFilesRead, 2);
+    EXPECT_TRUE(r.Failures().empty());
+    EXPECT_EQ(Payloads(0), PayloadsOf(0, {10, 12, 14}));
+    EXPECT_EQ(Payloads(1), PayloadsOf(1, {10, 12, 14}));
+    EXPECT_EQ(Payloads(2), PayloadsOf(2, {70'000, 9}));
+    EXPECT_TRUE(Payloads(3).empty());
+    // The previous size is the channel's own, whatever other channels wrote in between.
+    EXPECT_EQ(Records(1), (std::vector<FrameRecord>{{1'000'000'000, 250, 10, 0, 0},
+                                                    {1'000'000'000, 250, 12, 10, 0},
+                                                    {1'000'000'000, 250, 14, 12, 0}}));
 }
 
 TEST_F(ChannelExportTest, FirstRecordsChannelCountCreatesEveryFile)
@@ -126,6 +199,18 @@
     // Two records rather than four shows the second run truncates the files instead of appending.
     ChannelExport::Run(Folder().string());
     EXPECT_EQ(Records(0).size(), 2u);
+    EXPECT_EQ(Payloads(0), PayloadsOf(0, {10, 12}));
+}
+
+TEST_F(ChannelExportTest, AShorterSecondExportLeavesNoOldBytes)
+{
+    WriteIndex("DISK0001_1.vdx", IndexBytes({{0, 40}, {0, 12}, {1, 15}}));
+    ChannelExport::Run(Folder().string());
+    // Overwriting in place would leave the first export's tail behind the new record.
+    WriteIndex("DISK0001_1.vdx", IndexBytes({{0, 5}}));
+    ChannelExport::Run(Folder().string());
+    EXPECT_EQ(Payloads(0), PayloadsOf(0, {5}));
+    EXPECT_TRUE(Payloads(1).empty());
 }
 
 TEST_F(ChannelExportTest, NothingReadableCreatesNoChFolder)
@@ -154,6 +239,9 @@
     EXPECT_TRUE(Records(1).empty());  // impossible time, then a payload too large ends the file
     EXPECT_TRUE(Records(2).empty());  // after the oversized payload
     EXPECT_EQ(Records(3).size(), 1u); // the record cut short is not written
+    // The records that were written are the sound ones, complete.
+    EXPECT_EQ(Payloads(0), PayloadsOf(0, {10}));
+    EXPECT_EQ(Payloads(3), PayloadsOf(3, {10}));
 }
 
 TEST_F(ChannelExportTest, ChannelCountAboveSixteenCreatesNothing)
@@ -166,11 +254,15 @@
 
 TEST_F(ChannelExportTest, UsesOnlyTheFirstThreeHundredIndexFiles)
 {
-    // 302 files of one single-byte record each; files 301 and 302 must be left unread.
-    for (int n = 1; n <= 302; ++n)
-        WriteIndex("DISK0001_" + std::to_string(n) + ".vdx", IndexBytes({{0, 1}}));
+    // 302 files of one record each, as many bytes long as the file's number, so the sizes show
+    // which files were read; files 301 and 302 must be left unread.
+    for (uint32_t n = 1; n <= 302; ++n)
+        WriteIndex("DISK0001_" + std::to_string(n) + ".vdx", IndexBytes({{0, n}}));
     EXPECT_EQ(ChannelExport::Run(Folder().string()).indexFilesRead, 300);
-    EXPECT_EQ(Records(0).size(), 300u);
+    const std::vector<FrameRecord> ch0 = Records(0);
+    ASSERT_EQ(ch0.size(), 300u);
+    for (uint32_t i = 0; i < 300; ++i)
+        EXPECT_EQ(ch0[i], (FrameRecord{1'000'000'000, 250, i + 1, i, 0}));
 }
 
 } // namespace
